When the X server cannot be reached, the test helpers say only "cannot connect to the X server", and the keyboard grab check does not notice the failure at all. A connection lost later makes that check and the mapped check answer "no", which some tests wait for, so they can pass for the wrong reason. A failed atom lookup and a refused foreign window also go unnoticed.

These failures should raise an exception that says what failed and why, including the display for a failed connection. A window that no longer exists must still count as not mapped.

The helper connect() already treats an unusable connection as an exception, which is the right instinct, but its message is a fixed sentence. It does not say which display was tried or what kind of failure xcb recorded. In a test suite that starts private X servers, these are the first two things I want to know. An unset DISPLAY and a server that has died need different remedies, yet both read the same today.

The same function has a smaller fault. Its comment says that xcb_connect returns an object even when it fails, but the failing path throws without handing that object back through xcb_disconnect. I fix this in the same place, and the reason has to be read from the connection before it is released.

keyboardIsGrabbed() is worse off, because it calls xcb_connect itself and never asks for the error. It goes straight on to xcb_get_setup and dereferences the first screen, so a failed connection most likely ends in a crash instead of a message. Using connect() and rootOf() there gives it the same check as the rest, and nothing about the grab request has to change.

Its second problem is the missing reply. The comment states that a missing reply counts as not grabbed, and the expression for grabbed does exactly that. One end-to-end test waits until !keyboardIsGrabbed() holds, so if the connection breaks before the grab is answered, that wait succeeds at once. An unanswered question is not a "no", so I throw in that case. Other refusals, where the server did reply with some other status, still count as not grabbed, because there the server did answer.

isMapped() has the same weakness in a subtler form. A null reply gives false, and that is right when the window has been destroyed, since a window that is gone is not mapped. It is wrong when the connection itself is broken. A history window test waits for !probe.isMapped(...) together with the window being hidden, so false is the answer it hopes for. I therefore cannot throw on every null reply. I throw only when the reply is missing and xcb_connection_has_error reports a failure, which leaves the destroyed window as it is.

For atoms, intern() turns a failed request into XCB_ATOM_NONE. That value then travels into later requests or comparisons, where it looks like a property that is absent or a state that is not set. The request passes 0 for only_if_exists, so an unknown name still gets a real atom, and a missing reply can only mean a real failure. Throwing there with the atom's name puts the error where it happens. The probe's atom() member probably goes through intern(), so queries that look up a name would pick this up without further work; that should be checked.

This has one consequence in frame(). Today atom("_NET_FRAME_EXTENTS") is evaluated after geometry and origin have been fetched, and both are malloc'd replies that are freed by hand at the end. Once the lookup can throw, it would leak them. I look the atom up first, before any reply is held. The alternative is to wrap the replies in a smart pointer with a free deleter, but that is a broader rewrite than this one function needs.

The ForeignWindow constructor sends its creation request unchecked, so a refusal by the server never reaches the test. The object then carries an id for a window that does not exist, and a later activation probably runs out its time and returns false, which points at the window manager. I use xcb_create_window_checked and xcb_request_check instead. This costs one round trip per window, which is fine in a test helper, and it still does not wait for the window manager. Since a destructor does not run for an object whose constructor throws, the constructor has to disconnect before throwing. xcb_request_check also returns null when the connection is broken, so I check the connection's state as well as the error code.

Take ForeignWindow(QRect(40, 40, 0, 300)). X does not allow a width of 0, so the server answers with BadValue, which is error code 2. Under the present lines the constructor returns normally and the test carries on with a dead id. Under the new ones it throws "cannot create a foreign window of 0x300: X error 2". With the default rectangle, 400 by 300, no error comes back and the title and the map request follow as before.

For the connection, take a process with DISPLAY unset. connect() gives "cannot connect to the X server" today, and it will give "cannot connect to the X server (DISPLAY is not set): the display name cannot be parsed". With DISPLAY set to :99 and no server behind it, the text names :99 and says that the server cannot be reached or the connection broke. The old wording stays at the start of the message, so anything matching on that prefix still works.

The wording of the reason belongs in one small function, because connect(), intern(), isMapped(), the constructor and the grab check all need it. It takes the connection rather than an error number, so no caller has to fetch the number just to pass it on. An error value of 0 means that the connection is sound and the server turned the request down, so that gets its own text. Kinds of failure that are unlikely here fall back to the number, which can be looked up in the xcb header.

A test should pin down the cases on both sides of the line. An unset DISPLAY should make both the X11Probe constructor and keyboardIsGrabbed() throw with a message that mentions DISPLAY, and a zero-width foreign window should throw as well. Just as important, isMapped() on a destroyed window over a live connection must still return false without throwing. The lost connection is harder to stage, as the private server has to be ended while a probe is alive, but it is the case that would otherwise pass silently.

@@ -14,19 +14,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace kivano::test {
 
 namespace {
 
+// Why a request on this connection got no reply. To be asked before the connection is released.
+std::string failureReason(xcb_connection_t* c)
+{
+    const int error = xcb_connection_has_error(c);
+    switch (error) {
+    case 0: // the connection is sound, so the server turned down the request itself
+        return "the server refused the request";
+    case XCB_CONN_ERROR:
+        return "the server cannot be reached or the connection broke";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb connection error " + std::to_string(error);
+    }
+}
+
 // A null name takes the display from DISPLAY. xcb_connect returns an object even when it fails, so
-// the error has to be asked for.
+// the error has to be asked for and the object released.
 xcb_connection_t* connect()
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
-        throw std::runtime_error("cannot connect to the X server");
+    if (xcb_connection_has_error(c)) {
+        const std::string reason = failureReason(c);
+        xcb_disconnect(c);
+        const char* name = getenv("DISPLAY");
+        const std::string display = name ? std::string("is ") + name : std::string("is not set");
+        throw std::runtime_error("cannot connect to the X server (DISPLAY " + display + "): " + reason);
+    }
     return c;
 }
 
@@ -36,11 +60,13 @@
 }
 
 // The 0 lets the server create an atom that does not exist yet. An unknown name therefore yields a
-// new atom that matches nothing, and NONE is left for a failed request.
+// new atom that matches nothing, and a missing reply is a real failure, which throws.
 xcb_atom_t intern(xcb_connection_t* c, const char* name)
 {
     auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!reply)
+        throw std::runtime_error(std::string("cannot look up the atom ") + name + ": " + failureReason(c));
+    const xcb_atom_t atom = reply->atom;
     free(reply);
     return atom;
 }
@@ -135,6 +161,9 @@
 bool X11Probe::isMapped(uint32_t window)
 {
     auto* reply = xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr);
+    // A window that is gone is not mapped, but a lost connection says nothing about the window.
+    if (!reply && xcb_connection_has_error(connection_))
+        throw std::runtime_error("cannot ask whether a window is mapped: " + failureReason(connection_));
     const bool value = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     free(reply);
     return value;
@@ -209,13 +238,15 @@
 // without geometry an empty rectangle.
 QRect X11Probe::frame(uint32_t window)
 {
+    // Looked up before any reply is held, since a failed lookup throws and would leak them.
+    const xcb_atom_t extentsAtom = atom("_NET_FRAME_EXTENTS");
     auto* geometry = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
     // The geometry's own x and y are relative to the parent, possibly a frame, so the position is
     // translated to the root.
     auto* origin = xcb_translate_coordinates_reply(
         connection_, xcb_translate_coordinates(connection_, window, rootOf(connection_), 0, 0), nullptr);
     auto* extents = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
+        connection_, xcb_get_property(connection_, 0, window, extentsAtom, XCB_ATOM_CARDINAL, 0, 4),
         nullptr);
     QRect covered;
     if (geometry && origin) {
@@ -262,9 +293,21 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     window_ = xcb_generate_id(connection_);
     const uint32_t values[] = {screen->white_pixel};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, int16_t(geometry.x()),
-                      int16_t(geometry.y()), uint16_t(geometry.width()), uint16_t(geometry.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, int16_t(geometry.x()),
+                                  int16_t(geometry.y()), uint16_t(geometry.width()), uint16_t(geometry.height()), 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    // The check gives no error for a broken connection either, so that is asked for separately.
+    xcb_generic_error_t* refusal = xcb_request_check(connection_, created);
+    const int code = refusal ? refusal->error_code : 0;
+    free(refusal);
+    if (code != 0 || xcb_connection_has_error(connection_)) {
+        const std::string reason = code != 0 ? "X error " + std::to_string(code) : failureReason(connection_);
+        // The destructor does not run when the constructor throws.
+        xcb_disconnect(connection_);
+        throw std::runtime_error("cannot create a foreign window of " + std::to_string(geometry.width()) + "x"
+                                 + std::to_string(geometry.height()) + ": " + reason);
+    }
     const char title[] = "foreign";
     // The size leaves out the closing NUL, since X strings carry their length.
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -324,14 +367,20 @@
 // by this same process count as someone else's.
 bool keyboardIsGrabbed()
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_connection_t* c = connect();
+    const xcb_window_t root = rootOf(c);
     auto* reply = xcb_grab_keyboard_reply(
         c, xcb_grab_keyboard(c, 1, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
-    // Other refusals, and a missing reply, count as not grabbed.
-    const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+    // Tests wait for "not grabbed", so a question without an answer must not pass for it.
+    if (!reply) {
+        const std::string reason = failureReason(c);
+        xcb_disconnect(c);
+        throw std::runtime_error("cannot tell whether the keyboard is grabbed: " + reason);
+    }
+    // Other refusals count as not grabbed.
+    const bool grabbed = reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
     // A grab that succeeded must be given back, or the test itself would hold the keyboard.
-    if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS)
+    if (reply->status == XCB_GRAB_STATUS_SUCCESS)
         xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
     free(reply);
     xcb_disconnect(c);
